The score chart in the statistics dialog writes only one number, the highest score at the top of the axis. Each game gets a dot, but a player who wants to know what a certain game brought has to guess it from the height of that dot.

When the mouse rests on or close to a dot, the chart should show that game's exact score in a tool tip. Away from the dots, or with no scores, it should show none. A tool tip still open when the chart gets new scores should close. The drawing itself should stay as it is.

The chart's `paintEvent` draws a line through the scores and one dot per game, and the only figure it writes is `highest`, at the top left of the plot. Every other score has to be estimated from the height of its dot. The exact values are all in `FScores`, so the information is there and simply has no way to reach someone who looks at the picture.

A tool tip suits this gap. Writing a number beside every dot would get crowded quickly: the dialog's header sets the chart at 30 games, and at the minimum width of 360 that puts the dots less than 12 pixels apart. A tip shows one number at the moment it is wanted and leaves the painted chart untouched. It also needs no translated text, because the tip is just the score.

The main obstacle is that the position of a dot is known only inside `paintEvent`. The lambda `at` computes it from `area`, `count` and `highest`, all of them locals of that function. If I repeated the formula for the mouse, the two copies could drift apart, and the tip would then name the wrong game. So the geometry has to move to one place that both painting and the tip use.

I split it into three helpers in the anonymous namespace. `plotArea` takes the widget's rectangle and removes `kChartMargin` on each side. `axisTop` returns the highest score, but at least 1, which keeps the guard against dividing by zero. `chartPoints` returns one `QPointF` per score, in the order of the scores, with the same formulas as the lambda, including the centre position for a single game.

`chartPoints` returns an empty vector for empty scores before it calls `axisTop`, because `std::max_element` on an empty range gives an iterator that must not be dereferenced. `paintEvent` keeps its own early return for an empty `FScores`, so its direct call to `axisTop` for the label and its use of `points.front()` are safe as well.

A helper that computes a single point per call would look closer to the present lambda. It would have to search for the highest score on each call or take that score as a further argument, and the search for the nearest dot needs all the points anyway. A vector of at most a few dozen points costs next to nothing, so I prefer the simpler interface.

The natural Qt place for this would be an override of `event` in `TScoreChart`, but that changes the class declaration in the header for something that is purely a detail of the chart's behaviour. An event filter gives the same result locally. `TScoreTips` is a small `QObject` with the chart as its parent, so it is deleted along with the chart. It declares no signals or slots and therefore needs no `Q_OBJECT`. It reads the scores through the public `Scores()`.

The filter reacts only to `QEvent::ToolTip` on its chart and hands every other event to `QObject::eventFilter`, so painting, focus and keys pass through as before. Qt sends the tool tip event once the mouse has rested for a moment, and it does so without mouse tracking, so the chart needs no further widget setting.

For the choice of the dot I considered taking the nearest game by x alone, which would give an answer anywhere over the chart. The tip would then appear far above or below the dot it belongs to, and the reader could not tell which game is meant. `dotNear` measures the real distance instead and accepts a dot within `kTipReach`, which is 8 pixels. A dot has a radius of only 2.5, so this forgives some imprecision. Where the reach of two dots overlaps, the nearer one wins, and at exactly equal distance the later game does.

Take the scores 50, 100 and 25 in a chart of 360 by 120. The plot runs from x 8 to 352 and from y 8 to 112, so the dots stand at (8, 60), (180, 8) and (352, 86), both in the present lambda and in `chartPoints`. Today a mouse resting at (176, 11) gets nothing, and the only number in the chart is 100 at the top left. With the filter, the offset to the second dot is 4 and 3 pixels, the distance is 5, and the tip reads "100". At (350, 86) the distance to the third dot is 2, and the tip reads "25", a value that the chart does not write anywhere now.

At (100, 60) in the same chart the nearest dot is the first one, 92 pixels away, so no index comes back. The filter then closes any open tip and lets the event go on to the widget as usual. A single score of 0 is the other case worth checking: `axisTop` gives 1, the dot stands at (180, 112), and a mouse on it gets "0", which is a real score and must not be mistaken for a missing one.

`QToolTip::showText` also receives a rectangle around the dot, so that Qt closes the tip when the mouse leaves it. This does not cover new scores that arrive while the mouse stays still, for instance when the arrow keys move to another player in the table. The old number would then remain over a different line. `SetScores` therefore calls `QToolTip::hideText()` as soon as it has stored the new scores. That call closes whichever tool tip the application has open, which seems harmless at a moment when the content of the dialog is changing.

The painted result should be identical. The line still starts at the first point and runs through the rest, the dots keep their radius of 2.5, and the label still shows `highest`. The comments that explain the lower bound and the mapping move to the helpers together with the code they describe. The accessible description is still rebuilt in `SetScores`, so a screen reader gets the same list of scores as before.

A test can give a `TScoreChart` of 360 by 120 the three scores above, send it a `QHelpEvent` of type `QEvent::ToolTip` at (176, 11), and expect `QToolTip::text()` to be "100". It should also cover a position between the dots, an empty chart, and a single game in the middle. After a second `SetScores` the tip should go away, but Qt hides it after a short delay, so that check has to wait for it instead of testing at once.

@@ -16,15 +16,19 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,9 @@
 constexpr int kChartHeight = 120;
 // Free space on each side of the plot, so that the dots and the line at its edges are not cut off.
 constexpr int kChartMargin = 8;
+// How far from the middle of a dot the mouse may rest and still get the score of its game. The dot
+// itself is too small to be hit with ease.
+constexpr double kTipReach = 8;
 
 QString Text(const char* code) {
     return ToQString(MessageText(code));
@@ -67,12 +74,94 @@
     return item;
 }
 
+// The part of the chart that holds the line and the dots: the whole widget without its margin.
+QRectF plotArea(const QWidget& chart) {
+    return QRectF(chart.rect()).adjusted(kChartMargin, kChartMargin, -kChartMargin, -kChartMargin);
+}
+
+// The score at the top of the axis. max_element needs at least one score, so the caller must rule
+// out an empty list. The lower bound of 1 keeps chartPoints from dividing by zero when every score
+// is 0.
+int32_t axisTop(const std::vector<int32_t>& scores) {
+    return std::max(1, *std::max_element(scores.begin(), scores.end()));
+}
+
+// One point per game, the latest on the right; a single game stands in the middle. Both the
+// painting and the tool tips take the places of the dots from here, so that they always agree.
+// At 360 by 120 the plot runs from x 8 to 352 and from y 8 to 112: three scores stand at x 8, 180
+// and 352, and a score of 50 under a highest of 100 gets y = 112 - 104 * 50 / 100 = 60. With a
+// single score, count - 1 would be 0, hence the centre.
+std::vector<QPointF> chartPoints(const QRectF& area, const std::vector<int32_t>& scores) {
+    std::vector<QPointF> points;
+    if (scores.empty()) {
+        return points;
+    }
+    const int32_t highest = axisTop(scores);
+    const auto count = static_cast<double>(scores.size());
+    points.reserve(scores.size());
+    for (std::size_t index = 0; index < scores.size(); ++index) {
+        const double x = count > 1 ? area.left() + area.width() * static_cast<double>(index) /
+                                                       (count - 1)
+                                   : area.center().x();
+        const double y = area.bottom() - area.height() * scores[index] / highest;
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// The index of the dot nearest to the position, or nothing when none is within kTipReach. Of two
+// dots equally near, the later game is taken.
+std::optional<std::size_t> dotNear(const std::vector<QPointF>& points, const QPointF& position) {
+    std::optional<std::size_t> nearest;
+    double reach = kTipReach;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const QPointF offset = points[index] - position;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance <= reach) {
+            nearest = index;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// Answers the chart's tool tip events with the score of the dot near the mouse. The chart is the
+// parent and so deletes it. Without signals and slots of its own it needs no Q_OBJECT.
+class TScoreTips : public QObject {
+  public:
+    explicit TScoreTips(TScoreChart* chart) : QObject(chart), FChart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FChart || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<QPointF> points = chartPoints(plotArea(*FChart), FChart->Scores());
+        const std::optional<std::size_t> index = dotNear(points, help->pos());
+        if (!index) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt closes the tip once the mouse leaves this square around the dot.
+        const QPointF& dot = points[*index];
+        const QRectF around(dot.x() - kTipReach, dot.y() - kTipReach, 2 * kTipReach,
+                            2 * kTipReach);
+        QToolTip::showText(help->globalPos(), QString::number(FChart->Scores()[*index]), FChart,
+                           around.toAlignedRect());
+        return true;
+    }
+
+  private:
+    TScoreChart* FChart;
+};
+
 } // namespace
 
 TScoreChart::TScoreChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chtScores"));
     setFocusPolicy(Qt::StrongFocus); // a screen reader reaches the scores through its description
     setMinimumSize(kChartWidth, kChartHeight);
+    installEventFilter(new TScoreTips(this));
 }
 
 QSize TScoreChart::sizeHint() const {
@@ -83,6 +172,8 @@
 // description is rebuilt here as well, because the painted line tells a screen reader nothing.
 void TScoreChart::SetScores(std::vector<int32_t> scores) {
     FScores = std::move(scores);
+    // A tip still open would show a score of the line that is now replaced.
+    QToolTip::hideText();
     QStringList list;
     for (const int32_t score : FScores) {
         list << QString::number(score);
@@ -97,8 +188,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colors = palette();
     painter.fillRect(rect(), colors.color(QPalette::Base));
-    const QRectF area = QRectF(rect()).adjusted(kChartMargin, kChartMargin, -kChartMargin,
-                                                 -kChartMargin);
+    const QRectF area = plotArea(*this);
     painter.setPen(QPen(colors.color(QPalette::Mid), 1));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
@@ -111,25 +201,14 @@
     if (FScores.empty()) {
         return;
     }
-    // max_element needs at least one score, which the return above ensures. The lower bound of 1
-    // keeps the division below from dividing by zero when every score is 0.
-    const int32_t highest = std::max(1, *std::max_element(FScores.begin(), FScores.end()));
-    // One point per game, the latest on the right; a single game stands in the middle.
-    const auto count = static_cast<double>(FScores.size());
-    // Maps a score to its point. At 360 by 120 the plot runs from x 8 to 352 and from y 8 to 112:
-    // three scores stand at x 8, 180 and 352, and a score of 50 under a highest of 100 gets y =
-    // 112 - 104 * 50 / 100 = 60. With a single score, count - 1 would be 0, hence the centre.
-    auto at = [&](std::size_t index) {
-        const double x = count > 1 ? area.left() + area.width() * static_cast<double>(index) /
-                                                       (count - 1)
-                                   : area.center().x();
-        const double y = area.bottom() - area.height() * FScores[index] / highest;
-        return QPointF(x, y);
-    };
+    // Both need at least one score, which the return above ensures: axisTop to find the highest,
+    // and the line to have a first point.
+    const int32_t highest = axisTop(FScores);
+    const std::vector<QPointF> points = chartPoints(area, FScores);
     QPainterPath line;
-    line.moveTo(at(0));
-    for (std::size_t index = 1; index < FScores.size(); ++index) {
-        line.lineTo(at(index));
+    line.moveTo(points.front());
+    for (std::size_t index = 1; index < points.size(); ++index) {
+        line.lineTo(points[index]);
     }
     painter.setPen(QPen(colors.color(QPalette::Highlight), 2));
     painter.drawPath(line);
@@ -137,8 +216,8 @@
     // the path encloses.
     painter.setBrush(colors.color(QPalette::Highlight));
     // The dots also make a single game visible, as a path of one point draws no line.
-    for (std::size_t index = 0; index < FScores.size(); ++index) {
-        painter.drawEllipse(at(index), 2.5, 2.5);
+    for (const QPointF& point : points) {
+        painter.drawEllipse(point, 2.5, 2.5);
     }
     // The highest score, written at the top of the axis.
     painter.setPen(colors.color(QPalette::Text));
